The name lookups run over whole group tables, yet their tests would let a faster version go wrong unnoticed. CaseTwins is checked only on a handful of names, and no check covers ASCII punctuation that differs by 0x20 like letter case. Pin both down, so that the lookups can be tuned safely.

CaseTwins and GroupTakingName are lookups whose cost grows with the table. A table may hold MaxGroups groups, which is 16384, and comparing every pair of that many names would take 134,209,536 comparisons. That makes CaseTwins a natural candidate for hashing or sorting. The present check on it expects just the pairs {3, 0} and {4, 2}, so a rewrite that loses pairs, reorders them or mixes up indexes once its index grows could still pass.

The second risk is case folding. A common shortcut sets or ignores bit 0x20 of each byte, which folds A to Z but also makes '[' (0x5B) equal to '{' (0x7B) and ']' equal to '}'. The rule is that only the letters A to Z have a case. The checks at the end of the name-taking test use li_n_grp and LI_N_GRP, where that shortcut gives the right answer. I therefore append a group named grp_[1], which gets index 3. GRP_[1] must then find group 3, while grp_{1} must stay free. With the shortcut, grp_{1} would wrongly be taken.

For the size, I pass CaseTwins a list of MaxGroups names: grp_0 to grp_8191, followed by GRP_0 to GRP_8191. The result must hold exactly 8192 pairs in order of the later group, so GRP_0 at index 8192 pairs with 0, and GRP_8191 at index 16383 pairs with 8191. I build the list directly instead of filling a GroupTable, because a table of that size keeps a rate for every ordered pair of groups, about 1 GiB, and CaseTwins needs only names.

I set no time limit, since that would depend on the machine and the build type. A slow lookup still passes, only with a noticeably longer run. The strings must all exist before any string_view is taken, because a growing vector would leave earlier views dangling. Inside the loop I use ASSERT_EQ, so that a broken lookup reports one mismatch instead of thousands.

@@ -53,6 +53,9 @@
     t.SetGroupName(0, ""); // deleted: its name is free again, in every case
     EXPECT_FALSE(NameTaken(t, "li_n_grp"));
     EXPECT_FALSE(NameTaken(t, "LI_N_GRP"));
+    t.AddGroup("grp_[1]"); // [ and { lie 0x20 apart as a letter's two cases do, but are no letters
+    EXPECT_EQ(GroupTakingName(t, "GRP_[1]"), 3u);
+    EXPECT_FALSE(NameTaken(t, "grp_{1}"));
 }
 
 // Renaming: the group's own name in another case is a change of case, free;
@@ -77,6 +80,24 @@
         pairs.emplace_back(twin.group, twin.first);
     // "A" (3) and "b" (4) once each; repeats as they are (5, 6, 9) and unnamed groups pair with nothing.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 0}, {4, 2}}));
+}
+
+// As many names as a table may hold: the second half repeats the first in
+// capitals, so the two names of each pair lie half the list apart.
+TEST(GroupNames, CaseTwinsFindsEveryPairAmongAsManyNamesAsATableHolds)
+{
+    const std::uint32_t half = MaxGroups / 2;
+    std::vector<std::string> spellings;
+    for (const char *prefix : {"grp_", "GRP_"})
+        for (std::uint32_t i = 0; i < half; ++i)
+            spellings.push_back(prefix + std::to_string(i));
+    const std::vector<std::string_view> names(spellings.begin(), spellings.end());
+    const std::vector<CaseTwin> twins = CaseTwins(names);
+    ASSERT_EQ(twins.size(), half);
+    for (std::uint32_t i = 0; i < half; ++i) {
+        ASSERT_EQ(twins[i].group, half + i);
+        ASSERT_EQ(twins[i].first, i);
+    }
 }
 
 TEST(GroupNames, VettingCleansThenRefusesEmptyAndTakenNames)
